When a check that loops over the layout table fails, the output is hard to use. Some failures print two values without saying which row they belong to. Others print only the row's name, without the geometry, font, colour or widths that were wrong. The caption width check also crashes if a control is missing or a button row is not a push button. Failures in these loops should name the control and, where a property differs, show what was found and what was required. What passes and what fails must stay the same.

The loop over hauptLayout() checks many properties per row, and its failures come in two incomplete forms. The parent, tooltip, frame, centring and line checks use QCOMPARE, which prints the actual and expected values but has no idea which row is being processed. The geometry, font and colour checks use QVERIFY2 with row.name, which names the row but not the values. In both cases whoever reads the output has to add their own debug printing before they can start on the cause.

The frame check shows the first form well. QCOMPARE(label->frameShape() == QFrame::Box, row.framed) compares two bools, so a failure says that one is false and the other is true. Without the row's name, that result could belong to any label in the table. The tooltip check is a little better, because the expected text may be recognisable, but for a row whose tooltip is empty it is not.

The geometry check shows the second form. Take a row with left 1440, top 300, width 1500 and height 450. Dividing by 15 gives an expected rectangle at 96, 20 with a size of 100 by 30. If the widget sits at 96, 22, the present check prints only the row's name. With both rectangles in the message, the output reads as the name followed by "geometry is QRect(96,22 100x30), expected QRect(96,20 100x30)", and the two-pixel shift in y is obvious.

I want one sentence shape for all these properties, so I add a small template, rowMismatch, that takes the row, a property name and the two values. It formats the values with QDebug::toString, which already handles QRect, QLine, QColor, QString, bool, numbers and widget pointers. Writing a separate format string at every check would repeat the same layout and would need a hand-made conversion for each type. QDebug comes with Qt, which the file already uses, so an include is all it needs.

Another route is to keep QCOMPARE and print the row's name beforehand with qInfo or qDebug. That would write a line for every row on a passing run too, and the reader would have to pair the last name with the failure. Turning the loop into a data-driven test would name the rows, but init builds a fresh HauptSitzung for each slot call, so it would probably open one main window per table row. Putting the text into QVERIFY2 keeps passing output quiet and leaves the loop as it is.

The font check needs more than a better message. It joins the family, the bold flag and both size bounds in one condition, so a failure does not even say which of them is wrong. I split it into three checks inside an if that skips pictures, which matches the present exemption. The bounds stay exactly as they are: the size must be no larger than row.pointSize and no smaller than row.pointSize - 0.5.

For a row of 10 points shown at 9 points, the present check prints just the name. The new one prints "point size (at most 0.5 smaller) is 9, expected 10" after the name. I put the tolerance into the property's name because a bare "expected 10" would suggest that 9.5 is wrong, while 9.5 passes. The family and bold messages need no such remark, since both are plain equality checks.

The caption width loop has a more serious gap. It looks the widget up with findChild and uses the result straight away. If the control is missing, a button row calls text() on a null pointer and a label row calls font() on one. Either would probably end the whole test process, and the remaining slots would then report nothing. The same happens for a button row whose widget exists but is not a QPushButton, because the qobject_cast yields null.

I therefore check the widget before it is used, and check the cast for button rows only. A label row legitimately gets a null result from the cast to QPushButton, so that condition has to allow for it. Both checks report row.name, and that is enough here because there is no value to show. A missing control already fails this slot by crashing, so turning the crash into a named failure makes no passing window fail.

The width failure itself should say which text is too wide. A caption can have several lines, and only the widest decides, so the loop now remembers that line along with its advance. If the widest line needs 104 pixels and 100 are visible, the present output is the name alone, while the new one adds the line in quotes, "is 104 px wide" and "100 px are visible". For an empty caption the widest value stays 0 and the remembered line stays empty, and the comparison gives the same result as before.

Two details of the macros matter. qPrintable returns a pointer into a temporary QByteArray, which is safe here because it is used within the same full expression as the call that receives it. Also, depending on the Qt version, the description may be evaluated even when the condition holds. The message expressions must therefore be valid on a passing run, and they are, because the widget and line pointers are checked for null first. Formatting a few short strings per row costs very little next to showing a window.

No further test is needed for the messages, since the slots themselves exercise every condition. What has to hold is that each comparison keeps its strictness: equality for the line's twips and width, the parent, geometry, tooltip, colours, frame and centring, both size bounds for the font, and widest <= visible for captions. To see the texts themselves, it would be enough to change one expected value in the test locally and read the output. The comment explaining why geometry uses QVERIFY2 moves to rowMismatch, because the reason now applies to all of these checks.

@@ -8,6 +8,7 @@
  * state passes from one slot to the next.
  */
 #include <QAction>
+#include <QDebug>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
@@ -22,6 +23,20 @@
 
 using namespace staffel::app;
 using staffel::apptest::HauptTester;
+
+namespace {
+
+// The failure text for one property of one table row. It goes into QVERIFY2, because QCOMPARE
+// prints the two values but not which row of the loop they belong to.
+template <typename Actual, typename Expected>
+QString rowMismatch(const ControlRow& row, const char* property, const Actual& actual,
+                    const Expected& expected) {
+    return QStringLiteral("%1: %2 is %3, expected %4")
+        .arg(QLatin1String(row.name), QLatin1String(property), QDebug::toString(actual),
+             QDebug::toString(expected));
+}
+
+}  // namespace
 
 class FrmHauptLayoutTest : public QObject {
     Q_OBJECT
@@ -45,48 +60,69 @@
             if (row.kind == ControlKind::Line) {
                 auto* line = window_->findChild<DrawnLine*>(name);
                 QVERIFY2(line != nullptr, row.name);
-                QCOMPARE(line->twips(), QLine(row.left, row.top, row.width, row.height));
-                QCOMPARE(line->width(), row.lineWidth);
+                const QLine ends(row.left, row.top, row.width, row.height);
+                QVERIFY2(line->twips() == ends,
+                         qPrintable(rowMismatch(row, "twips", line->twips(), ends)));
+                QVERIFY2(line->width() == row.lineWidth,
+                         qPrintable(rowMismatch(row, "line width", line->width(), row.lineWidth)));
                 continue;
             }
             // The search starts at the central widget, and the next check demands a direct child,
             // so a control moved into another container fails here.
             auto* widget = window_->centralWidget()->findChild<QWidget*>(name);
             QVERIFY2(widget != nullptr, row.name);
-            QCOMPARE(widget->parentWidget(), window_->centralWidget());
+            QVERIFY2(widget->parentWidget() == window_->centralWidget(),
+                     qPrintable(rowMismatch(row, "parent", widget->parentWidget(),
+                                            window_->centralWidget())));
             // Fifteen twips per pixel with truncating division: a left of 1440 gives x 96, and so
             // does 1450.
             const QRect expected(row.left / 15, row.top / 15, row.width / 15, row.height / 15);
-            // QVERIFY2 rather than QCOMPARE so a failure names the table row.
-            QVERIFY2(widget->geometry() == expected, row.name);
-            QCOMPARE(widget->toolTip(), QString::fromUtf8(row.tooltip));
+            QVERIFY2(widget->geometry() == expected,
+                     qPrintable(rowMismatch(row, "geometry", widget->geometry(), expected)));
+            const QString tooltip = QString::fromUtf8(row.tooltip);
+            QVERIFY2(widget->toolTip() == tooltip,
+                     qPrintable(rowMismatch(row, "tooltip", widget->toolTip(), tooltip)));
             // The free face, never larger than designed, at most half a point smaller where a
             // caption must fit.
             const QFont font = widget->font();
             // Pictures carry no caption and are exempt. For a row of 10 points, any size from 9.5
             // to 10 passes.
-            QVERIFY2(row.kind == ControlKind::Picture ||
-                         (font.family() == QStringLiteral("Liberation Sans") &&
-                          font.bold() == row.bold && font.pointSizeF() <= row.pointSize &&
-                          font.pointSizeF() >= row.pointSize - 0.5),
-                     row.name);
+            if (row.kind != ControlKind::Picture) {
+                const QString family = QStringLiteral("Liberation Sans");
+                QVERIFY2(font.family() == family,
+                         qPrintable(rowMismatch(row, "font family", font.family(), family)));
+                QVERIFY2(font.bold() == row.bold,
+                         qPrintable(rowMismatch(row, "bold", font.bold(), row.bold)));
+                const double size = font.pointSizeF();
+                QVERIFY2(size <= row.pointSize && size >= row.pointSize - 0.5,
+                         qPrintable(rowMismatch(row, "point size (at most 0.5 smaller)", size,
+                                                row.pointSize)));
+            }
             // A row with an empty back colour sets none, so it is not checked.
             if (*row.back != '\0' && row.kind != ControlKind::TextField &&
                 QByteArrayView(row.name) != "lblErgebnis" &&
                 QByteArrayView(row.name) != "lblNameRA") {
                 // Fields and the two result labels are recoloured at load; checked elsewhere.
-                QVERIFY2(backColour(widget) == QColor(QLatin1String(row.back)), row.name);
+                const QColor back(QLatin1String(row.back));
+                QVERIFY2(backColour(widget) == back,
+                         qPrintable(rowMismatch(row, "back colour", backColour(widget), back)));
             }
             if (*row.fore != '\0') {
-                QVERIFY2(foreColour(widget) == QColor(QLatin1String(row.fore)), row.name);
+                const QColor fore(QLatin1String(row.fore));
+                QVERIFY2(foreColour(widget) == fore,
+                         qPrintable(rowMismatch(row, "fore colour", foreColour(widget), fore)));
             }
             // Only widgets that are labels in the table are checked for frame and centring;
             // pictures are skipped.
             if (auto* label = qobject_cast<QLabel*>(widget);
                 label && row.kind == ControlKind::Label) {
-                QCOMPARE(label->frameShape() == QFrame::Box, row.framed);
+                const bool framed = label->frameShape() == QFrame::Box;
+                QVERIFY2(framed == row.framed,
+                         qPrintable(rowMismatch(row, "framed", framed, row.framed)));
                 // Only the horizontal bit counts, so AlignCenter also passes as centred.
-                QCOMPARE(bool(label->alignment() & Qt::AlignHCenter), row.centred);
+                const bool centred = bool(label->alignment() & Qt::AlignHCenter);
+                QVERIFY2(centred == row.centred,
+                         qPrintable(rowMismatch(row, "centred", centred, row.centred)));
             }
         }
         QCOMPARE(window_->centralWidget()->size(), QSize(732, 466));
@@ -109,22 +145,32 @@
             // Only buttons and labels show a caption to measure.
             if (row.kind != ControlKind::Button && row.kind != ControlKind::Label) continue;
             QWidget* widget = window_->findChild<QWidget*>(QLatin1String(row.name));
+            QVERIFY2(widget != nullptr, row.name);
+            auto* button = qobject_cast<QPushButton*>(widget);
+            QVERIFY2(button != nullptr || row.kind != ControlKind::Button, row.name);
             // Buttons are measured on the text they actually show, labels on the caption the table
             // row gives.
-            const QString caption = row.kind == ControlKind::Button
-                                        ? qobject_cast<QPushButton*>(widget)->text()
-                                        : displayCaption(row);
+            const QString caption =
+                row.kind == ControlKind::Button ? button->text() : displayCaption(row);
             const QFontMetrics metrics(widget->font());
             int widest = 0;
+            QString widestLine;
             // A multi-line caption is as wide as its widest line.
             for (const QString& line : caption.split(QLatin1Char('\n'))) {
-                widest = std::max(widest, metrics.horizontalAdvance(line));
+                const int advance = metrics.horizontalAdvance(line);
+                if (advance > widest) {
+                    widest = advance;
+                    widestLine = line;
+                }
             }
             // A framed label loses one pixel of room on each side to its box.
             const int room = widget->width() - (row.framed ? 2 : 0);
             // The design lets the long function label run past the window's edge.
             const int visible = std::min(room, window_->centralWidget()->width() - widget->x());
-            QVERIFY2(widest <= visible, row.name);
+            QVERIFY2(widest <= visible,
+                     qPrintable(QStringLiteral("%1: \"%2\" is %3 px wide, %4 px are visible")
+                                    .arg(QLatin1String(row.name), widestLine,
+                                         QString::number(widest), QString::number(visible))));
         }
     }
 
